The damaged-store tests concentrate on the run that meets the damage and say little about the start that follows. After a save, the reopened store is checked for the kind of its coin total but not its value, and a run that saves nothing has no follow-up start at all. Nor is it pinned down that a file which could not be moved aside is dealt with once its folder is writable again. Please cover these next starts, including after repeated damage and after an unreadable file, so that repeated reports or lost copies are caught.

The store promises that a damaged file costs the player one line in the log and that the game then goes on as if it were new. That promise is about two runs: the one that finds the damage, and the one after it. The checks I have here are strong on the first run and thin on the second, so a regression that shows up at the next start could pass them.

The parameterized test does reopen the store after a save. It expects an empty log and then asserts that `CoinsTotal` has the kind `integer`. The comment explains why the kind is checked: the saved value is 0, and a plain read could not tell a stored zero from a missing key. That is sound as far as it goes, but the kind says nothing about the number. If the reopened store held 500 under that key, the present assertion would still pass.

I keep the kind check and add a read with a fallback of 7. A missing key then gives 7, a wrong value such as 500 gives 500, and a stored zero gives 0, so a single comparison with 0 separates the three. I also assert that `PlayerName` is absent in the reopened store, because text from the damaged file must not come back through the replacement. Finally I look at the aside file again and compare its snapshot with `before`, since saving and reopening are the moments at which a careless cleanup could delete or rewrite it.

The larger gap is a run that finds the damage and then saves nothing, for example because the player quits at once. The interface says that a missing file is a first run and is silent, and that an idle `flush()` is only a flag test. Put together, this means that such a run leaves no `prefs.dat` behind, and that the next start has nothing to report. I want this for every kind of damage in the table, so it becomes a second `TEST_P` on the same `DamagedStore` fixture instead of a single hand-picked example.

In that test the first store is opened on the damage, `flush()` is called without any change, and `file_replacements()` has to be 0. I also check `has_unsaved_changes()`, because a store that marks itself dirty after moving a file aside would write an empty file at the first frame. Once the store is destroyed, the old name must still be free and the log must still hold one line, so the destructor is covered as well as the flush.

The follow-up start is needed in several tests, so I put it in one helper, `expect_silent_start`. It takes the folder and the kind that `CoinsTotal` should have, opens a store with its own `KeptLog`, and expects no line, a persistent store and an unchanged list of aside names. The expected kind is a parameter because both outcomes are legitimate: `absent` after a run that saved nothing, and `integer` after one that did. Comparing the names before and after is better than a fixed count, since the test with repeated damage has several aside files.

One constraint on the helper is the lock. Only one live store may write in a directory, and a second one reports that in a line and is not persistent. Each caller therefore has to let its own store die first, which is why the new blocks have their own scopes. It is also why the existing test keeps its `reopened` object and does not call the helper while that object is alive.

The repeated-damage test ends by comparing the sorted contents of the kept files with the originals. I add one silent start after that comparison. It shows that a folder already holding several dated files does not make a clean start suspicious, and that none of those files is picked up as a store, because `CoinsTotal` is expected to be absent.

The unreadable file gets the same follow-up. The test already finds exactly one aside file and compares its snapshot, but it does not show that the lost permissions stop mattering once the file has another name. The new call sits after the `IsSkipped()` return, so it does not run when privileges could not be dropped. When the test runs as root, the later start also runs as root, which is fine because nothing in it depends on permission bits being enforced.

The case in which the file cannot be moved is different, and here the next start must not be silent. The interface limits the memory-only mode to the rest of the run. At present the test stops once `prefs.dat` still holds `garbage` and no aside name exists. With the bytes "nope" in the file, the new part opens another store on the now writable folder and expects one line, a persistent store and no `CoinsTotal`, since what the earlier run set was kept in memory only. The store then sets a value and is destroyed, after which there is exactly one aside file with the old picture, and the start after that is silent with an integer in place.

I considered building the follow-up into the first `TEST_P` instead, but that test saves in its first run, and a run cannot both save and not save. I also considered simulating the second start by checking only that the file is absent. That would test my belief about what a start does with a missing file, whereas opening a real store tests the behaviour itself.

No product code has to change, because all of these expectations follow from what the store's interface already promises. The opening comment of the tests does need a sentence, since the tests now also cover what the next start sees. I word it for a start that moved the file, because the one that could not move it does leave something to report. The extra cost is a few more small stores per damage case, which I find acceptable for tests of this size.

@@ -1,5 +1,6 @@
 // A damaged store is parked beside itself under a dated name, reported in
-// one line, and replaced by an empty store that saves normally.
+// one line, and replaced by an empty store that saves normally. A start that
+// moved the file aside leaves nothing for the next one to report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,20 @@
             }};
 }
 
+// Opens the store once more, as the next run of the game would, and expects a start with nothing
+// to report. No other store may be alive on `dir`, or this one would find the folder taken.
+// `coins` is what the runs before left under CoinsTotal: absent when they saved nothing.
+void expect_silent_start(const std::filesystem::path& dir, Prefs::Kind coins) {
+    const auto aside = prefs_test::names_starting_with(dir, "prefs.dat.damaged-");
+    KeptLog log;
+    FilePrefsStore store(dir, log);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.kind_of("CoinsTotal"), coins);
+    // Nothing more was moved aside, and nothing kept earlier was cleared away.
+    EXPECT_EQ(prefs_test::names_starting_with(dir, "prefs.dat.damaged-"), aside);
+}
+
 // GoogleTest builds a new fixture for each case, so every one begins with its own folder and an
 // empty log.
 class DamagedStore : public ::testing::TestWithParam<DamageCase> {
@@ -117,6 +132,41 @@
     // The value saved was 0, so checking the kind tells a stored zero from a missing key, which
     // reading the number might not.
     EXPECT_EQ(reopened.kind_of("CoinsTotal"), Prefs::Kind::integer);
+    // With a fallback other than 0, only the value that was saved reads as 0.
+    EXPECT_EQ(reopened.get_int("CoinsTotal", 7), 0);
+    EXPECT_EQ(reopened.kind_of("PlayerName"), Prefs::Kind::absent);
+    // Neither the save nor the second start may touch the file that was kept.
+    const auto kept = prefs_test::names_starting_with(dir.path(), "prefs.dat.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(prefs_test::snapshot(dir / kept[0]), before);
+}
+
+// The player may quit before anything is saved. That run leaves no store behind, so the next start
+// is an ordinary first run.
+TEST_P(DamagedStore, IsNotReportedAgainAfterARunThatSavedNothing) {
+    const auto file = dir / "prefs.dat";
+    GetParam().damage(file, good_store_bytes());
+    const std::string before = prefs_test::snapshot(file);
+    {
+        FilePrefsStore store(dir.path(), log);
+        EXPECT_FALSE(store.has_unsaved_changes());
+        store.flush();  // the end of a frame in which nothing changed
+        EXPECT_EQ(store.file_replacements(), 0u);
+    }
+    // Checked after the store is gone, so the destructor is covered too.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    expect_silent_start(dir.path(), Prefs::Kind::absent);
+
+    {
+        NullLog later_log;
+        FilePrefsStore later(dir.path(), later_log);
+        later.set_int("CoinsTotal", 5);
+    }
+    expect_silent_start(dir.path(), Prefs::Kind::integer);
+    const auto kept = prefs_test::names_starting_with(dir.path(), "prefs.dat.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(prefs_test::snapshot(dir / kept[0]), before);
 }
 
 // The cases cover a wrong length, the right length with wrong content, and things that are no
@@ -191,6 +241,8 @@
     std::sort(kept.begin(), kept.end());
     std::sort(originals.begin(), originals.end());
     EXPECT_EQ(kept, originals);
+    // None of the kept files may be taken for a store, however many there are.
+    expect_silent_start(dir.path(), Prefs::Kind::absent);
 }
 
 TEST(DamagedStorePermissions, UnreadableFileIsMovedAside) {
@@ -216,6 +268,8 @@
     const auto aside = prefs_test::names_starting_with(dir.path(), "prefs.dat.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(prefs_test::snapshot(dir / aside[0]), before);
+    // Under its new name the unreadable file is no longer in the way.
+    expect_silent_start(dir.path(), Prefs::Kind::absent);
 }
 
 TEST(DamagedStorePermissions, WhenItCannotBeMovedTheStoreStaysInMemory) {
@@ -250,6 +304,22 @@
     if (::testing::Test::IsSkipped()) return;
     EXPECT_EQ(prefs_test::read_bytes(dir / "prefs.dat"), garbage);
     EXPECT_TRUE(prefs_test::names_starting_with(dir.path(), "prefs.dat.damaged-").empty());
+
+    // Staying in memory lasts for that run only. The folder is writable again, so the next start
+    // moves the file aside as usual.
+    const std::string before = prefs_test::snapshot(dir / "prefs.dat");
+    {
+        KeptLog log;
+        FilePrefsStore store(dir.path(), log);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.kind_of("CoinsTotal"), Prefs::Kind::absent) << "the value was kept in memory only";
+        store.set_int("CoinsTotal", 3);
+    }
+    const auto aside = prefs_test::names_starting_with(dir.path(), "prefs.dat.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(prefs_test::snapshot(dir / aside[0]), before);
+    expect_silent_start(dir.path(), Prefs::Kind::integer);
 }
 
 // --- naming ---------------------------------------------------------------
